The mailbox tests say little about malformed input from the server. Please cover the cases where something almost names a mail or a value but does not. These are list entries without a usable mail id, replies whose id is a fraction, too large for an int or of the wrong type, replies that arrive for a mail already deleted, and texts whose marks have no values, stand next to another "#" or receive an empty value. In each case the good mails and the surrounding text must survive, because one bad field must not cost the player a mail.

The existing cases of the reply table near this gap cover a delete with result 11, a delete for id 99 and an open with a null id. Those are clean misses: nothing about 99 or null resembles mail 1. What I do not find there is an id that becomes 1 if the reader is careless. The mark table has a similar gap. It ends with a number too large for an integer, a repeated mark and a text without marks, but that last row is the one beside them with an empty value list, and it has no mark to fill.

The client already promises the right behaviour. MessageValue answers absent for a wrong type or a number out of range, and it accepts a floating value as an int only when it is whole. MailConfig::fromMessage gives no mail without a whole "MID", and repliedMail is documented to return nullptr unless a successful reply names a mail. So I expect no change to the program. The need is to pin these promises at the mailbox, where a later switch to a looser conversion would do harm.

For replies, the most useful ids are those that a lossy conversion turns into 1. The value 1.5 becomes 1 when the fraction is cut off, and 4294967297 is 2 to the 32nd power plus 1, so keeping only its low 32 bits also gives 1. A delete with 1.5 must therefore keep mail 1, and a reward reply with 4294967297 must leave its taken flag unset. I add an array holding 1 and the text "junk" as wrong types. These rows fit the existing Case struct, since its mailId is a Json, and the loop over the table needs no change.

For list replies I want a separate test, because the question is which entries become mails, not what their texts say. It puts four objects with the ids null, 1.5, "junk" and an empty object between two good mails, followed by four entries that are not objects at all. With mail 1 in front and mail 2 at the end, the expected ids are exactly 1 and 2. If reading stopped at the first bad entry, mail 2 would be missing, and if a bad id were stored as some default, an extra id would show.

The last entry of that list carries only "MID" 2 and an "IN" that is text instead of an array. According to its comment, fromMessage refuses a mail only for its id, so this one must still be stored. I check that it has no attachments and is unread. I leave its title, body and type unchecked, because the header does not say what a missing template id or type turns into, and a test should not settle that by accident.

Replies for a mail that is already gone need a sequence, so they do not fit the table, whose loop probably builds a fresh mailbox for each row. The new test deletes mail 1 and then delivers a second delete, an open and a reward reply for it, all with result 1. After each one the id list must be just 2, and mail 2 must end up unread and untaken. The same test looks up "1", an empty text and "junk" and expects nullptr for each. I do not call deleteMailByMailId directly with an unknown id, since its declaration promises nothing about that case.

For the marks, the rule in MailConfig.h settles every result. "#1 #2" with no values stays "#1 #2". "##1" with the value "a" gives "#a", because the first "#" has no digits after it, and "a#1b" with an empty value gives "ab". The most interesting input is "#1#2" with the values "#" and "1": the result is the text "#1", which looks like a mark but consists of two filled-in values, so it must not be filled a second time.

All of this stays within the helpers the tests already use: mail, list, reply and world.deliver. The bare mail is built by assigning its fields one by one, because a braced Json with a single pair is easy to misread as an array. Each row of the reply table keeps its message naming the action, the result and the id, so a failure there points at the exact input.

@@ -75,6 +75,12 @@
         {"#99999999999999999999", {"a"}, "#99999999999999999999"},
         {"#1#1", {"v"}, "vv"},
         {"no marks", {}, "no marks"},
+        // Without values every mark stays, and an empty value just removes its mark. In the last
+        // case the two values together look like a mark, which must not be filled either.
+        {"#1 #2", {}, "#1 #2"},
+        {"a#1b", {""}, "ab"},
+        {"##1", {"a"}, "#a"},
+        {"#1#2", {"#", "1"}, "#1"},
     };
     for (const Case& c : cases) EXPECT_EQ(MailConfig::fillPlaceholders(c.text, c.values), c.filled) << c.text;
 }
@@ -135,6 +141,30 @@
     EXPECT_TRUE(box().getHaveReadMail());
 }
 
+TEST_F(Mailbox, AnEntryIsAMailOnlyWithAWholeNumberAsItsId) {
+    const Json badIds[] = {nullptr, 1.5, "junk", Json::object()};
+    const Json noObjects[] = {nullptr, 5, "junk", Json::array({1})};
+    std::vector<Json> mails(1, mail(1));
+    for (const Json& id : badIds) {
+        mails.push_back(mail(0));
+        mails.back()["MID"] = id;
+    }
+    mails.insert(mails.end(), std::begin(noObjects), std::end(noObjects));
+    // The id alone makes a mail: the other fields may be missing or, like "IN" here, malformed.
+    Json bare;
+    bare["MID"] = 2;
+    bare["IN"] = "junk";
+    mails.push_back(bare);
+
+    box();
+    list(mails);
+    EXPECT_EQ(box().getMailIdVec(), (std::vector<int>{1, 2}));
+    const MailConfig* m = box().getMailConfigByMailId(2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->_itemVec.empty());
+    EXPECT_FALSE(m->_isRead);
+}
+
 TEST_F(Mailbox, TheSortPutsUnreadThenReadWithAttachmentsThenReadPlainThenTheRest) {
     box();
     // Mails 3 and 5 are unread; 4 and 7 are read and of type 2; 1 and 6 are read and of type 1; 2
@@ -164,6 +194,11 @@
         {K_SOCKET_DELETE_MAIL, 11, 1, false, false, true},
         {K_SOCKET_DELETE_MAIL, 1, 99, false, false, true},
         {K_SOCKET_OPEN_MAIL, 1, nullptr, false, false, true},
+        // The first two ids would become 1 if the fraction or the bits above an int were cut off.
+        {K_SOCKET_DELETE_MAIL, 1, 1.5, false, false, true},
+        {K_SOCKET_GET_MAIL_REWARD, 1, 4294967297, false, false, true},
+        {K_SOCKET_OPEN_MAIL, 1, Json::array({1}), false, false, true},
+        {K_SOCKET_DELETE_MAIL, 1, "junk", false, false, true},
     };
     box();
     for (const Case& c : cases) {
@@ -183,6 +218,22 @@
     }
 }
 
+TEST_F(Mailbox, RepliesForADeletedMailChangeNothingMore) {
+    box();
+    list({mail(1, false, 2), mail(2, false, 2)});
+    world.deliver(reply(K_SOCKET_DELETE_MAIL, 1, 1), K_SOCKET_DELETE_MAIL);
+    // Late successes must neither bring mail 1 back nor fall on the mail that is left.
+    for (int actionId : {K_SOCKET_DELETE_MAIL, K_SOCKET_OPEN_MAIL, K_SOCKET_GET_MAIL_REWARD}) {
+        world.deliver(reply(actionId, 1, 1), actionId);
+        EXPECT_EQ(box().getMailIdVec(), std::vector<int>{2}) << actionId;
+    }
+    const MailConfig* m = box().getMailConfigByMailId(2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->_isRead);
+    EXPECT_FALSE(m->_isGetItem);
+    for (const char* id : {"1", "", "junk"}) EXPECT_EQ(box().getMailConfigByMailId(id), nullptr) << id;
+}
+
 TEST_F(Mailbox, AFailedListKeepsTheMailboxAndASuccessWithoutMailsEmptiesIt) {
     box();
     list({mail(1), mail(2)});
